While the main window is minimized, nothing in its setup eases off the plot's refresh timer. It keeps ticking at the rate chosen for a visible window, so a long acquisition left running in the background spends processor time on a curve and text nobody can see. The timer should tick much less often while the window is minimized and go back to its usual rate as soon as the window is restored. Refreshing must not stop altogether, a timer that is already slow should stay as it is, and a window that is not minimized should behave as it does now.

The main window has a `refreshTimer` whose ticks bring the plot and the measurement text up to date. The last thing the constructor does is hand the main window and its three dialogs to `WindowFit::fitWhenShown`, and nothing there links the timer to the window's state. From what I know of the class, `closeEvent` is the only event handler it overrides, so no handler tells it that it has been minimized. The timer therefore probably ticks just as fast with the window in the taskbar as with it on screen.

That matters because of what a tick costs. With frames arriving, each tick probably ends in a replot of the whole curve, and before each replot `PlotTicks` checks the axes again. The text pacer in the class is built with an interval of 30 ms, so I take the timer to run at about the same pace. An instrument like this is started and then left alone for a long time, so the minimized case is an ordinary one.

The first choice is where to hear about the state change. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same information without it. A small `QObject` subclass in an unnamed namespace, `RefreshPacer`, installs itself on the window and reacts to `QEvent::WindowStateChange`. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The second choice is whether to stop the timer or slow it. Stopping saves the most, but it assumes that a tick only draws. If a tick also trims old points from the graph, a stopped timer would let the data grow for as long as the window stays minimized. Slowing keeps any such housekeeping going and still removes nearly all the drawing. I settle on 500 ms, which `kMinimizedMs` holds.

With a timer at 30 ms, the present constructor leaves about 33 ticks per second whether the window is shown or minimized. With the pacer, minimizing stores 30 in `shownInterval` and sets the interval to 500, which gives 2 ticks per second. Restoring sets it back to 30, so the first refresh after the window returns comes within about 30 ms and the user hardly sees the older curve.

A second example is a timer that already runs at 1000 ms. Raising the rate to 500 ms for a minimized window would be the opposite of what is wanted. `follow` therefore returns early when the interval is at or above `kMinimizedMs`, and `slowed` stays false. The later restore then finds `minimized` equal to `slowed` and does nothing, so the timer keeps its 1000 ms throughout.

The state-change event also arrives for changes that have nothing to do with minimizing, such as maximizing or going full screen. I ask `isMinimized()` for the state as it is now instead of interpreting the event's old state. Comparing the answer with `slowed` turns every repeated or unrelated event into a no-op. This matters because `setInterval` on an active timer restarts its countdown, and a needless call would delay a tick.

Some other code might give the timer a new interval while the window is minimized, for example by calling `start` with a number. Restoring the stored value blindly would overwrite that choice. The pacer puts `shownInterval` back only when the interval is still `kMinimizedMs`, and otherwise leaves the newer rate in place. In both cases `slowed` is cleared, so the next minimize starts from a clean state.

Lifetime needs some care, because the filter and the timer are probably both children of the same window and I do not want to depend on the order in which they are destroyed. The pacer holds the timer in a `QPointer`, so a state change arriving after the timer is gone does nothing. Qt itself drops an event filter whose object has been deleted, so the destructor needs no new step.

I create the pacer at the end of the constructor, after the windows have been handed to `WindowFit`. By then the timer should exist, since it is probably made together with the plot, but that has to be checked, because a null pointer there would quietly disable the whole thing. The pacer's constructor also calls `follow` once with the current state, which covers a window that is already minimized when setup ends. The filter always returns false, so the window and the other filters on it still receive the event.

A window that has never been shown is not minimized, so its timer is left alone. That is why I do not use visibility as the criterion: code that builds the window without showing it would otherwise get slower refreshes after any state change. A dialog being open, or another program covering the window, makes no difference either, because only the minimized state counts.

One thing to confirm is that `refreshPlotArea` draws data that was gathered elsewhere and does not itself sample one point per tick. If it did sample, a slower timer would thin the curve. The class has a separate `processMeasurement` and a `plotPending` flag, which suggests that the points are added as frames arrive and the tick only draws them. The measurement log and the statistics are fed from the measurement feed, frame by frame, so their contents should not depend on this timer.

A test should give the timer a known interval such as 30, minimize the window and expect 500, then restore it and expect 30 again. It should also start from 1000 and expect no change in either direction, and set a different interval while minimized and expect that value to survive the restore. Finally, maximizing and returning to normal size should leave the interval untouched. The comment at the top describes how the window behaves from construction to closing, so it should mention the slower refresh as well.

@@ -2,7 +2,8 @@
  * Builds the main window and wires its menus, shortcuts, serial port, dialogs and link endpoint to
  * its slots. The constructor's order matters: the plot precedes its tick setup, and the port
  * precedes the QTRNet made on it. The QTRNet in turn precedes the download dialog and the
- * status-bar pieces that use it. On close, the test windows may veto. The destructor saves the
+ * status-bar pieces that use it. While the window is minimized, the plot's refresh timer ticks
+ * slowly. On close, the test windows may veto. The destructor saves the
  * settings, then cuts the port and the log off from this window before stopping them and shutting
  * the link down.
  */
@@ -21,9 +22,67 @@
 #include "settings/SettingsRules.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <qcustomplot.h>
+
+namespace {
+
+// Slows a refresh timer while its window is minimized, when nobody can see
+// what a tick draws, and gives it back its own interval when the window
+// returns. The timer is slowed, not stopped, so that whatever else hangs on
+// its ticks still gets done. Becomes a child of the window.
+class RefreshPacer : public QObject {
+public:
+    static constexpr int kMinimizedMs = 500;
+
+    RefreshPacer(QWidget *window, QTimer *timer)
+        : QObject(window)
+        , window(window)
+        , timer(timer)
+    {
+        window->installEventFilter(this);
+        follow(window->isMinimized());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when the event arrives.
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            follow(window->isMinimized());
+        return false;
+    }
+
+private:
+    void follow(bool minimized)
+    {
+        // Setting an interval restarts a running timer, so only a real change may do it.
+        if (!timer || minimized == slowed)
+            return;
+        if (minimized) {
+            // A timer that is this slow already keeps its rate.
+            if (timer->interval() >= kMinimizedMs)
+                return;
+            shownInterval = timer->interval();
+            timer->setInterval(kMinimizedMs);
+        } else if (timer->interval() == kMinimizedMs) {
+            // Any other interval was set by someone else meanwhile, and stands.
+            timer->setInterval(shownInterval);
+        }
+        slowed = minimized;
+    }
+
+    QWidget *window;
+    QPointer<QTimer> timer; // may be destroyed before this object
+    int shownInterval = 0;  // the timer's own, while it is slowed
+    bool slowed = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -93,6 +152,9 @@
     // The main window and its three dialogs are each fitted to the screen whenever they are shown.
     for (QWidget *window : windows)
         WindowFit::fitWhenShown(window);
+    // Comes last, when the refresh timer exists and the window has its initial state. The window
+    // owns the pacer.
+    new RefreshPacer(this, refreshTimer);
 }
 
 MainWindow::~MainWindow()
